The sprayCan and paint effects each spell out the same low-pass noise update, and the filter state is a loose variable in main that any other effect's formula could change by accident. Keep that logic and its state together, with every generated sample staying the same.

The sprayCan and paint formulas both begin with the same statement: move lowpass some fraction of the way towards a fresh noise(rng) value, then scale the result. Only the fraction differs, 0.35 against 0.08. The variable itself sits in main, where any lambda that captures with [&] can write to it, and its comment has to explain a carry-over between effects that happens elsewhere.

I want one local lambda, filteredNoise, that takes the step, updates the state and returns it. An init-capture in a mutable lambda suits this well, because lowpass then exists only inside filteredNoise and cannot be touched in any other way. A free function taking the state, the generator and the distribution would remove the repeated expression too, but it would leave the state exposed and make each call longer. Giving each effect its own filter would be tidier still, but paint would then start from zero instead of from the last value of sprayCan, which changes its samples.

That carry-over is the delicate part. Both effect lambdas capture by reference, so they call the same filteredNoise object and its state continues from sprayCan into paint. Capturing it by value in a mutable lambda would silently fork the state, so the comment on filteredNoise should say that the state is shared. Each sample still takes one draw from rng, in the same order, so later effects that use the generator are not shifted either.

As an example, take a filter value of 0.2 and a draw of 0.8. In sprayCan the state becomes 0.41, and where Envelope is 1 the sample is 0.205. In paint the state becomes 0.248, and at u = 0.5, where the sine is about 1, the sample is about 0.397. Both results are the same through filteredNoise, since the arithmetic and the order of multiplication do not change. A useful check is to compare the WAV files from before and after with the same toolchain, paying most attention to the start of paint, where a lost carry-over would show.

@@ -55,22 +55,24 @@
         const char* name;
         std::vector<float> samples;
     };
-    // Captured by reference, so it carries over from sample to sample and from sprayCan into
-    // paint.
-    float lowpass = 0.0f;
+    // Low-pass filtered noise: each call moves the fraction `step` of the way from its last result
+    // to a new random value, so a smaller step smooths more. Capture it by reference: its state
+    // carries over from sample to sample and from sprayCan into paint.
+    auto filteredNoise = [&noise, &rng, lowpass = 0.0f](float step) mutable {
+        lowpass += step * (noise(rng) - lowpass);
+        return lowpass;
+    };
     std::vector<Sound> sounds;
     // A hiss that fades: the spray can.
     sounds.push_back({"sprayCan", Render(0.45f, [&](float, float u) {
-                          // Moves 35% of the way to a new random value, which dulls the hiss.
-                          lowpass += 0.35f * (noise(rng) - lowpass);
-                          return 0.5f * lowpass * Envelope(u, 0.05f, 0.5f);
+                          // A step of 35% dulls the hiss.
+                          return 0.5f * filteredNoise(0.35f) * Envelope(u, 0.05f, 0.5f);
                       })});
     // A soft brush stroke: band-limited noise swelling and falling.
     sounds.push_back({"paint", Render(0.35f, [&](float, float u) {
                           // The smaller step smooths far more than in sprayCan, leaving a quieter
                           // signal, hence the larger gain of 1.6.
-                          lowpass += 0.08f * (noise(rng) - lowpass);
-                          return 1.6f * lowpass * std::sin(3.14159f * u);
+                          return 1.6f * filteredNoise(0.08f) * std::sin(3.14159f * u);
                       })});
     // A rising three-note fanfare for the end of a level.
     sounds.push_back({"endLevel", Render(0.9f, [](float t, float u) {
